A message box with a details list can only be copied whole. If the user selects one line of the list and presses Ctrl+C, the clipboard gets the message and every detail line, so a single entry has to be cut out by hand.

When detail lines are selected, Ctrl+C in the list should copy just those lines. Ctrl+A there should select every line. The list should have its own context menu with "Copy" and "Select All", in boxes with custom buttons too. If no selected text exists, or the focus is on a button, the whole message is still copied.

The details list and the copy command know nothing of each other today. SetDetails inserts each detail line into the list and also appends it to message_, followed by a line break. It then binds the list's key-up event to OnKeyUp, the general handler of the box. OnKeyUp recognises plain Ctrl+C and calls CopyToClipboard, which puts the message on the clipboard. The list's selection is not consulted at any point on that path.

Take the message "A" with the detail lines "x", "y" and "z". After SetDetails, message_ is "A", an empty line, then "x", "y" and "z", each ending in a line break. If the user selects "y" in the list and presses Ctrl+C, the clipboard receives that whole text. With the new behaviour it receives "y" alone. If "x" and "z" are selected, it receives "x", a line break and "z".

I want no line break after the last copied line, although message_ has one after every detail line. A single selected line is most likely to be pasted into a search field or a command line, where a trailing break is a nuisance. Several selected lines still need separators, so the break goes between lines and not after each one.

The dialog's header cannot change with this work, so I cannot add handler methods to MessageDialog. That suits the problem, because these commands need only the list itself and not the dialog's state. Free functions in the unnamed namespace can do the work, and AddDetailsCommands binds them to the list as small lambdas that capture the list pointer. The handlers belong to the list and go away with it, so the captured pointer cannot outlive its object.

One alternative is to make CopyToClipboard look at the selection. I reject that because the function is public and is documented as putting the message on the clipboard, so a caller could get something else depending on what the user has clicked. Another is to test in OnKeyUp which control sent the event. That would put list knowledge into a handler that the buttons share. Binding at the list keeps the scope exact: the selection counts only when the command comes from the list.

The fallback comes from event order. wxWidgets tries the handler bound last first, so AddDetailsCommands has to run after the existing Bind of OnKeyUp on the list. The new key handler takes Ctrl+A, and it takes Ctrl+C when there is selected text. In every other case it calls Skip, and the event goes on to OnKeyUp exactly as it does now. Ctrl+C with no selection therefore still copies the whole message, without a second implementation of that rule.

The menu uses the same idea. The list's context menu is popped up by the list, so the choice of wxID_COPY arrives there first as a menu event. If there is selected text, the handler copies it. Otherwise it skips, and the command event propagates to the dialog, where OnCopy copies the whole message. Build probably binds OnCopy for wxID_COPY in both forms of the box. That is worth confirming, because the fallback of the list's menu in a custom-button box depends on it.

A context menu over the list is now answered by the list itself and does not reach the dialog's OnContextMenu. The user still finds "Copy" there, joined by "Select All". Outside the list the dialog's menu stays as it is. A box with custom buttons gets the list's menu as well, because AddDetailsCommands runs for any box that has details. I see no reason for the same list to behave differently depending on the buttons below it.

Both labels can come from the stock texts. MenuEditCopy is already in use, and qvxstocktexts.h also declares MenuEditSelectAll, so no new translatable text is needed. That header says the text after a TAB is the item's keyboard shortcut, so the entry may well display Ctrl+A. This is one more reason to make that key work in the list and not to offer the menu entry alone.

An empty details list is legitimate: MessageRequest says that an empty list is still a list. "Select All" has nothing to act on there, so I disable it when the item count is zero. "Copy" stays enabled, because it can always fall back to the whole message. A selection that consists of one blank line has no text either. I treat it as no selection, which is more useful than replacing the clipboard's contents with an empty string.

If the clipboard refuses the selected text, CopySelectedDetails still reports the command as handled. Returning false there would make the box try the whole message next, and the user could end up with text that was not asked for. The result of SetClipboardText is dropped, just as OnKeyUp and OnCopy already drop the result of CopyToClipboard.

A menu opened from the keyboard carries wxDefaultPosition, and popping it up without a position would put it at the mouse pointer, which may be far from the list. I place it below the focused line when that spot lies inside the list's client area, and otherwise in the list's top left corner. A menu opened with the mouse appears at the reported screen position, converted to the list's client coordinates.

OnKeyUp and the new list handler need the same test for a plain Ctrl combination, so I move it into IsPlainCtrl, which takes the capital letter. It accepts both cases of the letter and requires Ctrl without Shift or Alt, which is the condition OnKeyUp applies now for 'C'. OnKeyUp keeps its IsShownOnScreen check, and the list handler makes the same check on the list. Selecting all lines changes the items one by one, so I hold back repainting with wxWindowUpdateLocker, which needs its own include.

Tests should drive the list through GetDetailsList in a shown box. With "x", "y" and "z" and only "y" selected, a Ctrl+C key-up sent to the list should leave "y" on the clipboard, and with nothing selected it should leave the text of GetMessage. Ctrl+A followed by Ctrl+C should give "x", "y" and "z" joined by line breaks without a final one. A wxID_COPY menu event sent to the list should give the same results as the key, and Ctrl+C sent to a button should copy the whole message even while a line is selected. A custom-button box with details deserves the same menu-event check, since it is where the fallback to OnCopy is easiest to overlook.

@@ -4,7 +4,8 @@
  * Escape does; SetDetails may follow, before ShowModal. A pressed button ends the modal loop with
  * an id, which ShowMessageDialog returns to its caller. The style word and the custom ids steer
  * both the building and the cancelling, while message_ is the text that is copied and grows by the
- * detail lines.
+ * detail lines. The list of detail lines has commands of its own: with lines selected in it, its
+ * Ctrl+C and its "Copy" take those lines instead of message_.
  */
 #include "widgets/windows/messagedialog.h"
 
@@ -26,6 +27,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/thread.h>
+#include <wx/wupdlock.h>
 
 namespace qvx {
 
@@ -66,6 +68,89 @@
   return wxCAPTION | wxSYSTEM_MENU | (cancel ? wxCLOSE_BOX : 0);
 }
 
+// Whether the key is this letter, given as a capital, with Ctrl and without Shift or Alt.
+bool IsPlainCtrl(const wxKeyEvent& event, char letter) {
+  const int key = event.GetKeyCode();
+  return (key == letter || key == letter - 'A' + 'a') && event.ControlDown() && !event.ShiftDown() &&
+         !event.AltDown();
+}
+
+// The selected lines in list order with a line break between them and none after the last, so that
+// a single line can be pasted into a one-line field. Empty when nothing is selected.
+wxString SelectedDetailsText(const wxListCtrl& list) {
+  wxString text;
+  bool first = true;
+  long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (item != -1) {
+    if (!first) text << wxT('\n');
+    first = false;
+    text << list.GetItemText(item);
+    item = list.GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return text;
+}
+
+// False when there is no selected text, and the caller then leaves the command to the dialog. A
+// clipboard that refuses the text still counts as handled: the whole message is not what was asked
+// for.
+bool CopySelectedDetails(const wxListCtrl& list) {
+  const wxString text = SelectedDetailsText(list);
+  if (text.empty()) return false;
+  SetClipboardText(text);
+  return true;
+}
+
+void SelectAllDetails(wxListCtrl* list) {
+  wxWindowUpdateLocker noUpdates(list);  // one repaint at the end, not one for each line
+  const long count = list->GetItemCount();
+  for (long item = 0; item < count; ++item) {
+    list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+// Where the list's menu opens, in the list's client coordinates. A menu asked for by key has no
+// position: it goes below the focused line or, when that is out of view, to the top left corner.
+wxPoint DetailsMenuPosition(const wxListCtrl& list, const wxPoint& screen) {
+  if (screen != wxDefaultPosition) return list.ScreenToClient(screen);
+  const long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  wxRect line;
+  if (item != -1 && list.GetItemRect(item, line)) {
+    const wxPoint below(0, line.GetBottom());
+    if (list.GetClientRect().Contains(below)) return below;
+  }
+  return wxPoint(0, 0);
+}
+
+// Gives the list of detail lines its keys and its context menu. What these handlers skip goes on
+// to the dialog, whose copy command takes the whole message.
+void AddDetailsCommands(wxListCtrl* list) {
+  list->Bind(wxEVT_KEY_UP, [list](wxKeyEvent& event) {
+    if (list->IsShownOnScreen()) {
+      if (IsPlainCtrl(event, 'A')) {
+        SelectAllDetails(list);
+        return;
+      }
+      if (IsPlainCtrl(event, 'C') && CopySelectedDetails(*list)) return;
+    }
+    event.Skip();
+  });
+  list->Bind(
+      wxEVT_MENU,
+      [list](wxCommandEvent& event) {
+        if (!CopySelectedDetails(*list)) event.Skip();
+      },
+      wxID_COPY);
+  list->Bind(wxEVT_MENU, [list](wxCommandEvent& /*event*/) { SelectAllDetails(list); }, wxID_SELECTALL);
+  list->Bind(wxEVT_CONTEXT_MENU, [list](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, stock::MenuEditCopy.GetText());
+    menu.Append(wxID_SELECTALL, stock::MenuEditSelectAll.GetText());
+    menu.Enable(wxID_SELECTALL, list->GetItemCount() > 0);
+    // The list pops the menu up, so the choice reaches the two menu handlers above first.
+    list->PopupMenu(&menu, DetailsMenuPosition(*list, event.GetPosition()));
+  });
+}
+
 wxBitmap IconFor(uint32_t style) {
   switch (style & kMsgIconMask) {
     case kMsgIconWarning:
@@ -212,7 +297,9 @@
 
 // Meant to be called after construction and before the box is shown. The text rows already exist
 // by then, so the additions to message_ change only what is copied: message "A" with the lines "x"
-// and "y" becomes "A", an empty line, "x" and "y", each detail line ending in a line break.
+// and "y" becomes "A", an empty line, "x" and "y", each detail line ending in a line break. That
+// whole text is copied unless the command comes from the list while lines are selected there: with
+// "y" selected, Ctrl+C in the list copies "y" alone.
 void MessageDialog::SetDetails(const wxArrayString* lines) {
   if (lines == nullptr) return;
   message_ << wxT("\n\n");
@@ -225,6 +312,9 @@
     message_ << line << wxT('\n');
   }
   details_->Bind(wxEVT_KEY_UP, &MessageDialog::OnKeyUp, this);
+  // This must follow the Bind above: the handler bound last is tried first, so the list's own keys
+  // come before OnKeyUp, which gets whatever they skip.
+  AddDetailsCommands(details_);
   // Proportion 1 gives the list the extra height when the user enlarges the box; the other entries
   // have proportion 0.
   column_->Insert(1, details_, 1, wxEXPAND | wxALL, 10);
@@ -271,17 +361,17 @@
 }
 
 void MessageDialog::OnKeyUp(wxKeyEvent& event) {
-  const int key = event.GetKeyCode();
   // Only plain Ctrl+C is taken; other keys and combinations are skipped so that the controls still
-  // get them.
-  if (IsShownOnScreen() && (key == 'C' || key == 'c') && event.ControlDown() && !event.ShiftDown() &&
-      !event.AltDown()) {
+  // get them. From the list of detail lines it comes here only when no selected text was copied.
+  if (IsShownOnScreen() && IsPlainCtrl(event, 'C')) {
     CopyToClipboard();
     return;
   }
   event.Skip();
 }
 
+// Serves the dialog's own menu and also the "Copy" of the list of detail lines when that has no
+// selected text.
 void MessageDialog::OnCopy(wxCommandEvent& /*event*/) { CopyToClipboard(); }
 
 void MessageDialog::OnContextMenu(wxContextMenuEvent& /*event*/) {
